`writing_stats` can only show days ending today. To look at an earlier month, a caller must ask for everything since then and discard the rest, and days more than 3660 back are out of reach. Let callers pass an optional `endDay` ("YYYY-MM-DD") on which the shown days end; without it they still end today. Refuse a malformed or impossible date, one before 1970-01-01 and one after today as an invalid argument. The goal, today's words and the streak must keep describing the present. `byBook` should cover exactly the same span as `days`, so entries dated after its last day are left out.

The window that `writing_stats` shows is fixed at one end. `firstShown` is `todayNo - span + 1`, and the loop that fills `days` runs from there to `todayNo`, so `days` only changes how far back the window reaches. Because `span` is capped at `kStreakHorizonDays`, which is 3660, a day older than that cannot be shown at all. A nearer month can be shown only together with everything that came after it.

Suppose today is 2025-06-15 and the author wants April. With `days` at 30, the present code gives 2025-05-17 to 2025-06-15. Reaching 2025-04-01 takes `days` at 76, and the caller then drops the 46 entries for May and June. With `endDay` set to "2025-04-30" and `days` at 30, `lastShown` becomes 30 April and `firstShown` becomes 1 April, so the reply holds exactly that month.

I prefer an end day to a pair of from and to dates. The command already describes its window by a length and an implied end, so making that end explicit keeps `days`, its default of 30 and its range check meaningful. A from date would compete with `days`, and I would need a rule for calls that give both. The argument is optional, and `lastShown` starts as `todayNo`, so a call without `endDay` shows the same `days` as before.

The streak needs more care, because it shares its rows with the window. Today the query starts at `todayNo - kStreakHorizonDays`. If I moved that start along with the window, a window ending long ago would be fine, but any later start would cut the streak short. So the query starts at the earlier of `firstShown` and the streak's own limit, which I call `streakFloor`. That way one read serves both purposes, whichever of them reaches further back.

Reading further back has a side effect on the streak. The loop currently stops only when `met(n)` fails, and it relies on the query having no rows before the horizon. At most it counts 3661 days, from today back to `todayNo - 3660` inclusive. With older rows loaded for an old window, a very long streak could run past that point, and its value would then depend on which window was asked for. Adding `n >= streakFloor` to the loop condition keeps the limit where it is now, so `endDay` cannot influence the count.

The string from the caller must be checked strictly. `dayNumber` is a lenient reader: it uses `sscanf`, starts from 1970-01-01 when nothing parses, and lets the arithmetic roll an impossible day over. "2025-02-30" would become the number of 2025-03-02, and the reply would silently end on a day nobody named. That leniency is tolerable for days the store returns, but not for an argument. `parseDay` therefore requires ten characters with digits and dashes in their places, and then checks that `civilFromDays` gives back the same text. The round trip rejects 30 February and month 13 without a table of month lengths.

The range of `endDay` also needs limits. A day after today has no history to show, so I refuse it rather than quietly moving it to today, in the same way that an out-of-range `days` is refused. At the lower end I stop at 1970-01-01, which is day number 0. Even the longest window then begins in 1959, so the start of the query remains an ordinary four-digit date. Without that limit, a year such as 0001 could push the start below year zero, where the formatted text no longer sorts as a date. Today itself is allowed and gives the same result as leaving the argument out.

`byBook` needs an upper bound as well, because it currently keeps every row with `n >= firstShown`. For a past window that would list all later days too, which contradicts `days`. Bounding it by `lastShown` has one small consequence for calls without `endDay`. If the system clock was set back, a stored day can lie after today. Such a row now appears in `byBook` although `days` has no entry for it, and in future it is left out. I think this is right, since the two lists describe the same window.

The registration has to declare `endDay` as an optional string, since the command registry checks arguments against the declared keys and types before the handler runs. The handler follows the existing pattern for optional arguments, so null counts as absent. The goal, `today` and `streak` are still computed from the present day, and I say so in the comments, because a reader could otherwise expect a streak as of `endDay`.

Tests should pin the April window with its first and last day, and check that later rows are absent from `byBook`. They should compare `goal`, `today` and `streak` between a call with a past `endDay` and one without it. The refusals worth covering are "2025-02-30", "2025-4-30", "1969-12-31" and tomorrow's date, each with the kind `InvalidArgument`. A row older than 3660 days, shown through an old `endDay`, would confirm that the query really reaches further back.

@@ -9,6 +9,10 @@
 // of the books asked about reached the goal (with no goal: any words at
 // all); a today still short of it does not break the streak — the day is
 // not over — so the count then ends yesterday.
+//
+// The days shown end today or, when the caller names one, on an earlier
+// day; the goal, today's words and the streak are those of the present
+// whichever days are shown.
 #include <cstdio>
 #include <map>
 
@@ -25,6 +29,8 @@
 constexpr const char* kGoalKey = "daily_word_goal";
 // How far back the streak is looked for.
 constexpr int64_t kStreakHorizonDays = 3660;
+// The earliest day the days shown may end on: 1970-01-01, as a day number.
+constexpr int64_t kEarliestEndDay = 0;
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 int64_t daysFromCivil(int64_t y, int64_t m, int64_t d) {
@@ -57,6 +63,21 @@
   return daysFromCivil(y, m, d);
 }
 
+// The day number of a day named by a caller, or nothing unless the text is
+// exactly "YYYY-MM-DD" and a date of the calendar (dayNumber alone would
+// take "2025-02-30" for the 2nd of March).
+std::optional<int64_t> parseDay(const std::string& day) {
+  if (day.size() != 10) return std::nullopt;
+  for (size_t i = 0; i < day.size(); ++i) {
+    const bool dashHere = i == 4 || i == 7;
+    const bool fits = dashHere ? day[i] == '-' : (day[i] >= '0' && day[i] <= '9');
+    if (!fits) return std::nullopt;
+  }
+  const int64_t n = dayNumber(day);
+  if (civilFromDays(n) != day) return std::nullopt;
+  return n;
+}
+
 Result<int64_t> readGoal(Database& db) {
   QN_ASSIGN_OR_RETURN(std::optional<std::string> raw, store::kvGet(db, kGoalKey));
   if (!raw) return int64_t{0};
@@ -67,7 +88,8 @@
   }
 }
 
-// {projectId?, days?}: `days` (default 30, at most 3660) days ending today.
+// {projectId?, days?, endDay?}: `days` (default 30, at most 3660) days ending
+// on `endDay` ("YYYY-MM-DD", from 1970-01-01 to today; default today).
 Result<Json> writingStats(App& app, const Json& args) {
   Database& db = *app.db;
   std::optional<std::string> projectId;
@@ -78,19 +100,32 @@
 
   const std::string today = localDay(nowMs());
   const int64_t todayNo = dayNumber(today);
+  int64_t lastShown = todayNo;
+  if (auto e = args.find("endDay"); e != args.end() && e->is_string()) {
+    const std::optional<int64_t> asked = parseDay(e->get<std::string>());
+    if (!asked || *asked < kEarliestEndDay || *asked > todayNo) {
+      return invalidArgumentError("writing_stats: endDay 应为 1970-01-01 到今天之间的日期（YYYY-MM-DD）");
+    }
+    lastShown = *asked;
+  }
+  const int64_t firstShown = lastShown - span + 1;
+  const int64_t streakFloor = todayNo - kStreakHorizonDays;
   QN_ASSIGN_OR_RETURN(int64_t goal, readGoal(db));
-  QN_ASSIGN_OR_RETURN(auto rows, store::bookDayWords(db, projectId, civilFromDays(todayNo - kStreakHorizonDays)));
+  // One read serves both the days shown and the streak.
+  const std::string fromDay = civilFromDays(std::min(firstShown, streakFloor));
+  QN_ASSIGN_OR_RETURN(auto rows, store::bookDayWords(db, projectId, fromDay));
 
   std::map<int64_t, int64_t> perDay;  // day number → words of the books asked about
   Json byBook = Json::array();
-  const int64_t firstShown = todayNo - span + 1;
   for (const auto& r : rows) {
     const int64_t n = dayNumber(r.day);
     perDay[n] += r.words;
-    if (n >= firstShown) byBook.push_back(Json{{"day", r.day}, {"projectId", r.projectId}, {"words", r.words}});
+    if (n >= firstShown && n <= lastShown) {
+      byBook.push_back(Json{{"day", r.day}, {"projectId", r.projectId}, {"words", r.words}});
+    }
   }
   Json days = Json::array();
-  for (int64_t n = firstShown; n <= todayNo; ++n) {
+  for (int64_t n = firstShown; n <= lastShown; ++n) {
     auto it = perDay.find(n);
     days.push_back(Json{{"day", civilFromDays(n)}, {"words", it == perDay.end() ? 0 : it->second}});
   }
@@ -100,7 +135,8 @@
     return it != perDay.end() && it->second >= bar;
   };
   int64_t streak = 0;
-  for (int64_t n = met(todayNo) ? todayNo : todayNo - 1; met(n); --n) ++streak;
+  // Rows read for older days shown do not lengthen the streak.
+  for (int64_t n = met(todayNo) ? todayNo : todayNo - 1; n >= streakFloor && met(n); --n) ++streak;
   const int64_t todayWords = perDay.count(todayNo) ? perDay[todayNo] : 0;
   return Json{{"goal", goal > 0 ? Json(goal) : Json(nullptr)},
               {"today", Json{{"day", today}, {"words", todayWords}}},
@@ -123,7 +159,7 @@
 void registerWritingStatsCommands(CommandRegistry& r) {
   using A = ArgType;
   r.add({.name = "writing_stats",
-         .args = {{"projectId", A::String, true}, {"days", A::Integer, true}},
+         .args = {{"projectId", A::String, true}, {"days", A::Integer, true}, {"endDay", A::String, true}},
          .handler = writingStats});
   r.add({.name = "set_daily_goal", .args = {{"words", A::Integer}}, .handler = setDailyGoal});
 }
